The configuration fuzzer claims to check a document "written back as the config commands write it", but it works only on text in memory. The file replacement that the commands rely on never runs, and replacing all of "kavrel" is not tried. If replacing the base group lost an unrelated key, the fuzzer would still pass, because it compares the rewritten document only with its own re-reading. Please cover the real write and reload of the file, both replacements, and the survival of the keys outside the replaced part, so that a rewrite which damages a user's file is found.

The success path of LLVMFuzzerTestOneInput takes result->document, runs CheckRewrite on it, copies it, calls PutBase on the copy and runs CheckRewrite again. CheckRewrite turns the document into text with EmitYaml and reads it back with ParseYaml. All of this happens in memory. The header comment promises more than that, because it speaks of a document written back as the config commands write it, and those commands finish by replacing a file.

The first gap is therefore WriteConfigFile. Its contract is to serialise by the path's extension and to replace the file without losing the previous content. The present lines never call it, so a mistake in the replacement itself stays outside the fuzzer's reach. A stale tail behind a shorter text would be such a mistake. The scratch path ends in config.yaml, which is an extension that WriteConfigFile accepts, so the setup needs no change.

The second gap is quieter. CheckRewrite(rewritten) compares the document after PutBase with a re-reading of that same document. If PutBase dropped a user's key, both sides would lack it and the comparison would succeed. The last check looks only at the five fields of BaseConfig, so it would not notice either. PutBase promises to keep the other keys under "kavrel", and nothing here holds it to that promise.

A small input shows this. Take a file with the single line Other: '5'. Keys are kept in lower case, so the loaded document has the key "other" with the text "5" and plain set to false. After PutBase it should also have "kavrel" with "base" inside. Suppose PutBase built a fresh mapping instead. The present lines would compare a document without "other" against its own re-reading, find no difference and return 0. With the new check, looking up "other" in the rewritten document gives nullptr, and the run aborts.

I write that check as CheckKept, which takes the document before, the document after and the one key that the replacement owns. It looks members up with Find instead of comparing positions. Set documents that it replaces in place or appends, but PutBase and PutKavrel say nothing about order, so I do not want the fuzzer to demand it. Values are compared with the existing Difference, which already goes through nested collections.

PutBase needs two levels of this. At the root, everything except "kavrel" must survive, and inside "kavrel", everything except "base" must survive. The inner comparison runs only when the loaded document has "kavrel" at all. A null "kavrel" has no keys, so it passes without a special case. PutKavrel replaces the whole group, so for it only the root level applies.

PutKavrel is the other public way to replace the values, and the present lines do not call it. Decoding its result should give the same five fields, exactly as for PutBase. To avoid repeating the parse and decode for each form, I let CheckRewrite return the Config that it already decodes. The five comparisons move into SameBase. The strict comparison on the text path stays as it is, including the scheme.

For the file path, the order of steps matters. The input file is already unlinked after the first load, so CheckFileRewrite first puts the original bytes back with WriteFile. That gives WriteConfigFile an existing file to replace, which is the situation a config command meets. It also means that leftovers of a longer input would show up in what is read afterwards. Then the function reads the raw text, loads the file through LoadConfig and unlinks it before it judges the properties.

I considered checking the file only through LoadConfig, because that is what start-up uses. The difficulty is the size bound it reads with. A rewrite can be longer than its input, since EmitYaml uses four blanks per level and block style. A valid rewrite could then be refused purely for its length. Reading the raw text and parsing it with ParseYaml avoids the bound, so the document comparison runs for every rewrite, whatever its size.

The reload still deserves a check, with a rule that cannot raise a false alarm. The input itself has just been loaded, so the bound admits at least that many bytes. A refusal is therefore accepted only when the written text is longer than the input. For the two-byte input {}, the form with the base group added is longer, so a refusal would be tolerated, although it is very unlikely. If a long flow document of 300 bytes shrinks to 200, a refusal is a failure.

The scheme needs care on reload. LoadConfig documents that a configured scheme left empty becomes "http". A file without "kavrel" may well load with an empty scheme, and PutBase then writes that empty value into the document. The next load may turn it into "http", which is correct behaviour. So when the wanted scheme is empty and the reloaded one is "http", I take "http" as the expected value. A wanted scheme of "https" must still come back as "https".

I compare only the base values of the reloaded result, and not its document. Whether the loader also puts the default scheme into the document it keeps is something I would have to check, and the raw text already answers the question about content. I also leave out any check on other files in the scratch folder. The contract of WriteConfigFile does not say whether an intermediate or backup file may remain, so a check there would rest on a guess.

The cost is three more file replacements and three more loads for each accepted input. Rejected inputs still return early and pay nothing extra, and they are probably the majority. LLVMFuzzerInitialize prefers memory-backed storage for the scratch directory, so this should be bearable. An alternative would be to send only one of the three forms through the file, but the forms can differ in content and length, and that difference is what exercises the replacement.

The inputs worth keeping in a corpus follow from this: an empty document, a document with unrelated keys only, extra keys beside "base" under "kavrel", a quoted number outside the group, and a long comment that makes the rewrite shorter than the input. The existing checks stay, and the comparison of the five fields keeps its message. The header comment has to name both replacements, the file and the kept keys, so that it again describes what the fuzzer checks.

@@ -4,8 +4,9 @@
 // made at start, so the user's own files are never read or written.
 // Properties: loading either succeeds or fails with a text the console shows; a loaded
 // document written back as the config commands write it (with the base group
-// replaced) reads back with the same values, the same keys and every text
-// that was a string still a string.
+// or all of "kavrel" replaced) reads back with the same values, the same keys
+// and every text that was a string still a string, both from memory and from
+// the file the commands replace; a replacement loses no key outside its part.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/console.h"
@@ -52,6 +56,12 @@
     size -= static_cast<std::size_t>(n);
   }
   close(fd);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  KAVREL_FUZZ_CHECK(in.is_open(), "cannot read the scratch configuration file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Same structure and texts; `plain` may change only where the writer chose
@@ -73,7 +83,25 @@
   return nullptr;
 }
 
-void CheckRewrite(const YamlValue& document) {
+// Every member of `before` except `owned` must be in `after` with its value.
+// The order is not compared: replacing a group promises nothing about it.
+void CheckKept(const YamlValue& before, const YamlValue& after, std::string_view owned) {
+  for (const std::string& key : before.keys) {
+    if (key == owned) continue;
+    const YamlValue* kept = after.Find(key);
+    KAVREL_FUZZ_CHECK(kept != nullptr, "a key outside the replaced group was lost");
+    KAVREL_FUZZ_CHECK(Difference(*before.Find(key), *kept) == nullptr,
+                      "a value outside the replaced group was changed");
+  }
+}
+
+bool SameBase(const kavrel::config::BaseConfig& a, const kavrel::config::BaseConfig& b) {
+  return a.secret_id == b.secret_id && a.secret_key == b.secret_key &&
+         a.session_token == b.session_token && a.scheme == b.scheme && a.endpoint == b.endpoint;
+}
+
+// Writes the document as text and reads it back; returns what that decodes to.
+kavrel::config::Config CheckRewrite(const YamlValue& document) {
   const std::string text = kavrel::config::EmitYaml(document);
   auto again = kavrel::config::ParseYaml(text);
   const char* difference =
@@ -85,12 +113,42 @@
   }
   auto config = kavrel::config::DecodeConfig(*again);
   KAVREL_FUZZ_CHECK(config.ok(), "a written configuration does not decode");
+  return *config;
 }
 
 // The console loading talks through: no answers, everything into Sink().
 kavrel::config::Console& ScriptedConsole() {
   static kavrel::config::Console console;
   return console;
+}
+
+// The same through the file: the input is put back, replaced by `document`
+// as the config commands replace it, and loaded again.
+void CheckFileRewrite(const std::uint8_t* data, std::size_t size, const YamlValue& document,
+                      kavrel::config::BaseConfig want) {
+  WriteFile(ConfigPath(), data, size);
+  const auto written = kavrel::config::WriteConfigFile(ConfigPath(), document);
+  const std::string text = ReadFile(ConfigPath());
+  auto again = kavrel::config::LoadConfig(ScriptedConsole(), ConfigPath());
+  // Gone before the properties are checked, as after the first load.
+  unlink(ConfigPath().c_str());
+  KAVREL_FUZZ_CHECK(written.ok(), "a loaded configuration cannot be written to its file");
+
+  auto parsed = kavrel::config::ParseYaml(text);
+  KAVREL_FUZZ_CHECK(parsed.ok(), "a rewritten configuration file does not parse");
+  const char* difference = Difference(document, *parsed);
+  KAVREL_FUZZ_CHECK(difference == nullptr, difference);
+
+  if (!again.ok()) {
+    // The loader's size bound admits the input, so only a longer text may
+    // be refused.
+    KAVREL_FUZZ_CHECK(text.size() > size, "a rewritten configuration file does not load");
+    return;
+  }
+  // Loading turns a scheme written empty into "http".
+  if (want.scheme.empty() && again->config.base.scheme == "http") want.scheme = "http";
+  KAVREL_FUZZ_CHECK(SameBase(again->config.base, want),
+                    "the base group loads changed from the rewritten file");
 }
 
 }  // namespace
@@ -128,20 +186,31 @@
   }
   KAVREL_FUZZ_CHECK(!result->created_this_run, "loading a given file created one");
 
-  // What `config show` and the commands rewrite: the document as loaded, and
-  // with the base group replaced by the values read.
+  // What `config show` and the commands rewrite: the document as loaded, with
+  // the base group replaced by the values read, and with all of "kavrel"
+  // replaced by them.
   const YamlValue& loaded = result->document;
+  const BaseConfig& want = result->config.base;
   CheckRewrite(loaded);
-  YamlValue rewritten = loaded;
-  PutBase(rewritten, result->config.base);
-  CheckRewrite(rewritten);
-  auto reread = ParseYaml(EmitYaml(rewritten));
-  auto config = DecodeConfig(*reread);
-  const BaseConfig& want = result->config.base;
-  const BaseConfig& got = config->base;
-  KAVREL_FUZZ_CHECK(got.secret_id == want.secret_id && got.secret_key == want.secret_key &&
-                        got.session_token == want.session_token && got.scheme == want.scheme &&
-                        got.endpoint == want.endpoint,
+  CheckFileRewrite(data, size, loaded, want);
+
+  YamlValue with_base = loaded;
+  PutBase(with_base, want);
+  CheckKept(loaded, with_base, "kavrel");
+  if (const YamlValue* before = loaded.Find("kavrel")) {
+    const YamlValue* after = with_base.Find("kavrel");
+    KAVREL_FUZZ_CHECK(after != nullptr, "replacing the base group lost the group around it");
+    CheckKept(*before, *after, "base");
+  }
+  KAVREL_FUZZ_CHECK(SameBase(CheckRewrite(with_base).base, want),
                     "the base group reads back changed");
+  CheckFileRewrite(data, size, with_base, want);
+
+  YamlValue with_kavrel = loaded;
+  PutKavrel(with_kavrel, result->config);
+  CheckKept(loaded, with_kavrel, "kavrel");
+  KAVREL_FUZZ_CHECK(SameBase(CheckRewrite(with_kavrel).base, want),
+                    "the whole record reads back changed");
+  CheckFileRewrite(data, size, with_kavrel, want);
   return 0;
 }
